A sheet of 900 mm or more loses its slant only when the caller gives an expected paper length. Without one, an equally long sheet still gets a slant that is not trusted. Judge such sheets by the length found between their upper and lower edges.

Both ways of describing the sheet, `result_from_level` and the search's slant estimate, set `m_slant` to {1, 0} for a sheet that is too long. They decide this from `m_option.paperLength > 0` and a comparison of that option with `kTooLongTenthMm`. If no expected length is given, the condition is false whatever the scan shows, although both paths have already located the sheet's edges by then. At 300 dpi the limit is 300 * 9000 / 254 = 10629 lines. With `paperLength` 0, an upper edge at line 100 and a lower edge at line 11000, the sheet measures 10900 lines, yet the present condition does not straighten it. The new one does. A sheet measuring 3000 lines stays below the limit and is not straightened by this test.

A positive expected length keeps its precedence and is compared exactly as before, so a caller who supplies one gets the same decision. I considered using the number of searched lines as the substitute, but a short sheet in a long scan would then lose a good slant. The distance between the edges describes the sheet itself. On a slanted sheet it also includes the edge's fall across the width, so it slightly overstates the length, which I accept for a limit this coarse.

The measured length only means something when both edges exist. The level's outline places a side it did not find at the scan's border, so I require `found` for both the top and the bottom. In the search, `oneSided` already says that one edge gave no slant, and the measurement is then ignored. Units matter too: `maxEdge` and `minEdge` are in work lines, so they go with `workSet.ydpi`, while `paperLength` stays with `inputSet.ydpi`. The search has to call `calc_edge_extremes` before the test, which makes the later call redundant, since the steps between only choose a slant and the columns.

Tests should cover a slanted sheet just below and just above the limit with `paperLength` 0, on both paths, and expect (1, 0) only above it. A page with one edge missing should not be straightened by this test. Unequal resolutions deserve a case as well, because a mix-up of work and input lines would show there.

@@ -40,6 +40,12 @@
         if (isLine(p[i]))
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// Whether a sheet of this many lines is too long for its slant to be trusted. At 300 dpi that
+// begins at 10629 lines.
+bool tooLongForSlant(int32_t lines, int32_t ydpi) {
+    return ydpi * kTooLongTenthMm / 254 <= lines;
 }
 
 // Length of a slant as the integer part of its single-precision root.
@@ -233,8 +239,11 @@
     constexpr double kSlantUnit = 20000;
     const int32_t along = int32_t(std::lround(outline.dir[0] * kSlantUnit));
     const int32_t across = int32_t(std::lround(outline.dir[1] * kSlantUnit));
+    // Without an expected length the sheet's own counts, if both of its ends were found.
+    const bool bothEnds = outline.found[CPaperLevelEdges::kTop] && outline.found[CPaperLevelEdges::kBottom];
+    const int32_t measured = bothEnds ? std::max(lb.y, rb.y) - std::min(lt.y, rt.y) : 0;
     const bool tooLong =
-        m_option.paperLength > 0 && inputSet.ydpi * kTooLongTenthMm / 254 <= m_option.paperLength;
+        tooLongForSlant(m_option.paperLength > 0 ? m_option.paperLength : measured, inputSet.ydpi);
     // The order of the components carries the direction: an edge that falls to the right by 400 in
     // 19996 is stored as {19996, 400}, one that rises as {400, 19996}. So x > y means falling.
     if (across == 0 || tooLong)
@@ -392,7 +401,12 @@
         // by itself. This flag keeps that from counting as two edges confirming each other.
         oneSided = true;
     }
-    if (m_option.paperLength > 0 && inputSet.ydpi * kTooLongTenthMm / 254 <= m_option.paperLength) {
+    calc_edge_extremes();
+    // The expected length is in input lines, the distance of the edges in work lines.
+    const bool tooLong = m_option.paperLength > 0
+                             ? tooLongForSlant(m_option.paperLength, inputSet.ydpi)
+                             : !oneSided && tooLongForSlant(maxEdge - minEdge, workSet.ydpi);
+    if (tooLong) {
         m_slant = {1, 0};
         calc_rect();
         return;
@@ -411,7 +425,6 @@
     // A side without lines reports the profile's size and -1, which min and max drop here.
     leftColumn = std::min(l1, l2);
     rightColumn = std::max(r1, r2);
-    calc_edge_extremes();
     const int64_t dot = int64_t(t1.x) * t2.x + int64_t(t1.y) * t2.y;
     const int64_t crossed = int64_t(t1.x) * t2.y - int64_t(t1.y) * t2.x;
     // For the directions (1000, 0) and (1000, 15), 15000 * 1024 = 15360000 stays below 1000000 *
